The attract watcher writes out the same wait twice. The idle home screen and a demo's game-over screen each remember when they came up, forget it once they are gone, and compare the elapsed time with a limit. The reload of the game scene is repeated too, and the per-frame choice is split between early returns and an if/else. A correction to one wait can easily miss the other. Please have the wait and the reload each stated once, and make the frame hook read as one decision. Demos must start, go home and end exactly when they do now.

Two functions here answer the same question: how long has a screen been up without a break? WatchHomeScreen asks it about the home screen and GoHomeAfterTheRun asks it about the game-over screen of a demo's run. Both empty an optional when the screen is gone, set it to the current time when the screen first appears, and compare the difference with a limit. The optional, the clock, the condition and the limit differ, and the home screen also takes the player's last activity into account.

The duplication costs something because the order of those steps matters. If the optional is not emptied when the screen goes away, the next appearance inherits an old start time and the wait is over too early. That rule is currently written in two places, in slightly different shapes, and a reader has to compare them to see that they agree. GoHomeAfterTheRun also carries the whole test for the game-over screen inline, so its timing is hard to pick out, whereas WatchHomeScreen already gets its condition from HomeScreenShown.

I put the shared part into a file-local function, SecondsUp. It takes the optional by reference, whether the screen is shown, and the current time. When the screen is not shown it empties the optional and returns 0. Otherwise it fills the optional if it is empty and returns the time since then. Returning a number rather than a yes or no lets each caller apply its own limit, and the home screen needs that because it has a second condition, the player's last activity.

The 0 for a hidden screen is safe only because both limits are positive: kIdleSeconds is 20.0 and kGameOverSeconds is 2.5. A screen that is not up can therefore never satisfy either comparison, and the callers need no separate branch for it. If somebody set one of those limits to 0, a hidden screen would pass, but a limit of 0 makes no sense for either wait. I prefer this to returning an optional duration, which would bring back a check at both call sites.

The two waits must stay on different clocks. The home screen counts real time and the game-over screen counts game time, so SecondsUp receives the time as an argument and does not read a clock itself. A small timer class would be the other obvious shape, but the two optionals are members declared in the header, and their types would have to change for it. A free function in the unnamed namespace works with the members as they are and leaves the class's declaration alone.

For the home screen, the present code takes the later of the appearance time and the last player activity and subtracts it from the current time. I take the shorter of two durations instead: the time the screen has been up and the time since the last activity. Subtracting the later of two instants from the same current time gives the same result as taking the smaller of the two differences, also in floating point, because rounding preserves their order. Input::LastPlayerActivity is minus infinity before any event, so the untouched time is then plus infinity and the time on screen decides, as it does today.

Suppose the home screen comes up at real time 100 and the player touches something at 110. At 125 the present lines compute idleSince as 110 and get 15, which is below 20, so no demo starts. The new lines get 25 seconds up and 15 untouched, and the smaller value is again 15. At 130 both forms give 20, and since the comparison is greater-or-equal, StartDemo is called in that frame either way.

For the game-over screen, suppose it appears at game time 40. At 41 the present lines get 1, keep the start time and do nothing, and SecondsUp also returns 1, so the function returns early. At 42.5 the difference is 2.5, which reaches the limit under the present greater-or-equal test. The new test returns only when the value is less than the limit, so it falls through at exactly 2.5, empties overSince and reloads. If the screen disappears at 41 instead, both forms empty overSince, and a later appearance starts from zero.

The game-over condition becomes its own function, GameOverShown, with the same four checks in the same order: a controller exists, its state is PAUSED, its gameoverPanel is set, and that panel is active in the hierarchy. The order matters because the controller can be absent and an empty Ref throws when it is dereferenced. GoHomeAfterTheRun is then left with the wait and its consequence. I keep the reset of overSince before the reload, so the count starts afresh after the demo goes home, just as it does now.

The call CUtils::LoadScene(kGameScene, false) appears both when a demo goes home after a run and when the player ends the demo. Both mean a plain reload without the fader, and the bare false does not say so. ReloadGameScene gives that a name and keeps the argument in one place. In EndDemo, ending is still set to true before the reload is requested. CUtils::LoadScene switches at the end of the frame, so the watcher still has to ignore the frames until then, and the ending flag keeps doing that job.

OnFrame has four cases: no demo, a demo whose ending reload is pending, a demo the player has just interrupted, and a demo that runs on. At present the first two leave through separate returns and the last two form an if/else. I make them one chain in the same order, with a short comment on the pending case. The check for demo_ must stay first because the later conditions dereference it, and the ending check must stay ahead of the activity check, or further touches would call EndDemo again while the reload is pending.

One small difference is that WatchHomeScreen now reads the real clock and the last activity even when the home screen is not up. Both are plain queries whose results are then ignored, so I accept that for a function without an early return. Tests should pin the boundaries with an injected clock: no demo just below 20 real seconds and one at 20, a touch or a vanished home screen restarting that wait, and the trip home at 2.5 game seconds but not before. A further case should have the game-over screen vanish and return, checking that the second appearance gets its full wait. All of these should hold equally under the present code, since nothing in the timing is meant to move.

@@ -1,6 +1,7 @@
 #include "autoplay/attract_watcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "autoplay/autoplay_bot.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kGameScene = 1;
+
+// A plain reload, without the fader: it lands on a fresh home screen.
+void ReloadGameScene() {
+    CUtils::LoadScene(kGameScene, false);
+}
+
+// The game-over screen of a run is up.
+bool GameOverShown() {
+    const GameManager* game = GameManager::instance.Get();
+    return game && game->State() == GameManager::GameState::PAUSED && game->gameoverPanel &&
+           game->gameoverPanel->ActiveInHierarchy();
+}
+
+// How long a screen has been up without a break; 0 while it is not shown. `since` keeps the time
+// it came up from one frame to the next and is emptied once the screen is gone. `now` comes from
+// the clock the caller's wait is counted in, real or game time.
+double SecondsUp(std::optional<double>& since, bool shown, double now) {
+    if (!shown) {
+        since.reset();
+        return 0;
+    }
+    if (!since) since = now;
+    return now - *since;
+}
 
 }  // namespace
 
@@ -52,10 +77,9 @@
 void AttractWatcher::OnFrame() {
     if (!demo_) {
         WatchHomeScreen();
-        return;
-    }
-    if (demo_->ending) return;
-    if (engine::Input::LastPlayerActivity() != demo_->activityBefore) {
+    } else if (demo_->ending) {
+        return;  // the reload that ends it is pending
+    } else if (engine::Input::LastPlayerActivity() != demo_->activityBefore) {
         EndDemo();
     } else {
         GoHomeAfterTheRun();
@@ -63,14 +87,11 @@
 }
 
 void AttractWatcher::WatchHomeScreen() {
-    if (!HomeScreenShown()) {
-        homeSince_.reset();
-        return;
-    }
     const double now = engine::Time::RealTime();
-    if (!homeSince_) homeSince_ = now;
-    const double idleSince = std::max(*homeSince_, engine::Input::LastPlayerActivity());
-    if (now - idleSince >= kIdleSeconds) StartDemo();
+    // A touch starts the wait afresh, so the shorter of the two times counts.
+    const double up = SecondsUp(homeSince_, HomeScreenShown(), now);
+    const double untouched = now - engine::Input::LastPlayerActivity();
+    if (std::min(up, untouched) >= kIdleSeconds) StartDemo();
 }
 
 void AttractWatcher::StartDemo() {
@@ -84,19 +105,10 @@
 }
 
 void AttractWatcher::GoHomeAfterTheRun() {
-    const GameManager* game = GameManager::instance.Get();
-    const bool over = game && game->State() == GameManager::GameState::PAUSED &&
-                      game->gameoverPanel && game->gameoverPanel->ActiveInHierarchy();
-    if (!over) {
-        demo_->overSince.reset();
-        return;
-    }
     const double now = engine::Time::GameTime();
-    if (!demo_->overSince) demo_->overSince = now;
-    if (now - *demo_->overSince >= kGameOverSeconds) {
-        demo_->overSince.reset();
-        CUtils::LoadScene(kGameScene, false);
-    }
+    if (SecondsUp(demo_->overSince, GameOverShown(), now) < kGameOverSeconds) return;
+    demo_->overSince.reset();
+    ReloadGameScene();
 }
 
 void AttractWatcher::StopBot() {
@@ -108,7 +120,7 @@
     engine::Log::Info("attract mode: demo ended by the player");
     StopBot();
     demo_->ending = true;
-    CUtils::LoadScene(kGameScene, false);
+    ReloadGameScene();
 }
 
 void AttractWatcher::PutBack() {
